With noise in the channel, the line spectra show a grey noise floor in the transmitter's display, but the detected-audio display shows its tones over a clean baseline. A student cannot see there how far the tone stands above the noise the product detector lets through.

Show the product detector's noise floor in the detected-audio display too: dark grey, beneath the tones, at that display's own scale. Its height and width should follow the chosen sidebands and the frequency error df. A ruido too large to draw there should raise the usual overflow. With ruido 0 nothing changes.

The bench already treats the channel's noise as something the spectra should show. markNoiseFloor returns at once when ruido is 0, and otherwise draws dark grey columns on the baseline at 400, across the band that the receiver's filter passes. Nothing equivalent happens in markDetectedTones: it goes straight from the tone to separateTones and marks lines on the baseline at 650. The display that is meant to show what comes out of the receiver is therefore the one that leaves the noise out.

The height has to come from the same definition the transmitter's floor uses, or the two displays cannot be compared. There, ruido is the rms voltage in each 1 kHz, and it is marked as a line of amplitude ruido·√2, the side frequency of equal power. A component of amplitude a, multiplied by a reinserted carrier of amplitude 1, leaves a/2 at the difference frequency, which is a quarter of the power. So 1 kHz of channel noise arrives in the audio as ruido²/4.

Each audio frequency can receive noise from two places: that far above the reinserted carrier, and that far below it. The two are independent, so their powers add. With both contributing, the power per 1 kHz is ruido²/2 and the equivalent line has amplitude ruido; with one contributing, it is ruido/√2. This does not depend on the phase error, so the floor should stay still while a tone fades with phi. That contrast is worth showing.

The frequency error decides where those two contributions lie. The filter's band is fixed about 20 kHz, but the carrier that brings it down is at 20 kHz + df. The noise above the reinserted carrier reaches the band's upper edge minus 20 kHz + df, and the noise below it reaches 20 kHz + df minus the lower edge. I compute these as two spans in Hz, each starting no lower than 0, and count for every column how many of them hold it.

The obvious shortcut is a flat floor from 0 to 3 kHz at one height per mode. It is right only with df at 0. At df 500 with both sidebands the two spans end at 2.5 and 3.5 kHz, and with the lower sideband alone at df 500 the noise runs from 0.5 to 3.5 kHz. The tones in this display already move with df, so a floor that ignored it would contradict the lines standing on it.

Another route would be to measure the noise from the detector's trace, much as the envelope detector's lines come from measured components. A single screen of noise gives a jagged, changing estimate, whereas the transmitter's floor is a level known from ruido. I keep the same kind of floor in both displays, and the comment says that the detector's smoothers are left out, as they are from the tones' marked amplitudes.

The case of a single sideband with df 0 needs care at the left edge. For the upper sideband the noise above the carrier covers 0 to 3 kHz, while the span below it shrinks to the single point 0. A plain inclusive comparison would count that point, and the column at x 730 would stand higher than its neighbours. I therefore let a span show only when it is at least one column wide, that is 100 Hz. The same rule prevents a false spike when df is a fraction of a hertz.

Working in Hz rather than in kHz or pixels also matters. The columns fall on multiples of 100 Hz, and for whole values of df the span ends are whole numbers too, so the comparisons at the edges are exact. In kHz, an end such as 2.9 could land a rounding error on the wrong side and lose its last column. The sweep stops at kLastHertz, so even a df far beyond the usual range cannot draw outside the axis.

Take ruido 0.1, both sidebands and df 0. Today the transmitter's floor has its top near y 394.3, and the detected audio has nothing grey at all. With the new lines the transmitter's floor is the same, and the detected audio gets columns from x 730 to 760 whose top is at y 642, that is 80 pixels per volt times 0.1 V. With the upper sideband alone the width is the same and the top is near y 644.3.

With ruido 0.1, both sidebands and df 500, the present lines again mark only the tones. The new floor stands at y 642 from x 730 to 755, where both contributions fall, and steps down to about y 644.3 from x 756 to 765, where only the noise below the reinserted carrier arrives. The step is real: it shows the filter's band no longer centred on the carrier that the receiver uses.

Both floors are now drawn in the same way, so one function puts a list of columns on a baseline and returns the canvas status, and the member functions pass that status to check. The transmitter's heights keep their expression and order of multiplication, and its columns still run from the band's lower edge to x 950 at most. These are free functions in the unnamed namespace, since the class needs no new member for them. The detected audio's baseline gets a name because the floor, the tones and the envelope detector's blue lines must all stand on it.

The floor goes first in markDetectedTones, so the tones are drawn over it, as the transmitter's lines probably are over theirs. It also leaves the tones as the last thing that function draws, so the canvas position after it is what it is now. The analyser's path in markSpectra returns before any of this, and its measured spectra are untouched.

One effect at the extremes is worth knowing. The detected audio has 80 pixels per volt against the transmitter's 40, so an absurd ruido of about 5e36 fits single precision in the transmitter's floor but not in the new one when both contributions fall together. Such a value then raises the overflow from toCanvasCoordinate. The traces probably reject most values of that size earlier, and refusing them is how the redraw treats anything too large to draw. All heights of a floor are computed before its first column, and I say so next to the rule about overflows.

A test should use a recording canvas and pin down the dark grey lines on the baseline at 650: none with ruido 0; x 730 to 760 at one height with both sidebands; the lower height for a single sideband, including at x 730; and the step between x 755 and 756 at df 500. It should also check that the transmitter's grey columns are unchanged and that the tone's line comes after the floor. Any reference picture with ruido above 0 and the line spectra on has to be renewed, because the new floor is meant to appear in it.

@@ -20,6 +20,13 @@
 // the side frequency of the same power, at the display's 40 pixels per volt.
 // The display ends at 22 kHz: of the both sidebands' filter, 17 to 22 kHz show;
 // with the scales on, a label gives the band's edges (Scales.cpp).
+// The detected-audio display shows what the product detector makes of that
+// floor, in the same grey beneath its tones. Each 1 kHz of the filter's band
+// comes down to the audio with a quarter of its power: where the noise above
+// the reinserted carrier and the noise below it fall together, the floor is a
+// line of amplitude ruido, and where only one of them falls, of ruido/√2, at
+// that display's 80 pixels per volt. A frequency error df moves the two apart:
+// with the both sidebands' filter they reach 3 kHz - df and 3 kHz + df.
 #include "display/Redraw.h"
 #include "signals/ChannelNoise.h"
 #include "signals/DetectedTones.h"
@@ -38,9 +45,88 @@
 
 namespace {
 
-// The detected audio's display: 80 pixels a volt, up to 22 kHz.
+// Every display: a column each 100 Hz, up to 22 kHz.
+constexpr double kHertzPerColumn = 100.0;
+constexpr double kLastHertz = 22000.0;
+// The detected audio's display: its baseline, and 80 pixels a volt.
+constexpr int kAudioBaseline = 650;
 constexpr double kAudioPixelsPerVolt = 80.0;
-constexpr double kLastHertz = 22000.0;
+
+// One column of a noise floor, from its display's baseline up to top.
+struct FloorColumn {
+    float x;
+    float top;
+};
+
+float columnAt(double hertz) {
+    return static_cast<float>(730.0 + hertz / kHertzPerColumn);
+}
+
+// The floor that the receiver's filter passes, in the transmitter's display.
+std::vector<FloorColumn> transmitterFloor(const BandEdges& edges, double ruido) {
+    constexpr double kTransmitterPixelsPerVolt = 40.0;
+    const float top =
+        toCanvasCoordinate(400.0 - kTransmitterPixelsPerVolt * std::sqrt(2.0) * std::abs(ruido));
+    const double last = std::min(kLastHertz, 1000.0 * edges.highKilohertz);
+    std::vector<FloorColumn> columns;
+    for (double hertz = 1000.0 * edges.lowKilohertz; hertz <= last; hertz += kHertzPerColumn) {
+        columns.push_back({columnAt(hertz), top});
+    }
+    return columns;
+}
+
+// A stretch of the detected audio, in Hz. One narrower than a column does not
+// show: a filter that ends at the reinserted carrier adds nothing at 0 Hz.
+struct AudioSpan {
+    double from;
+    double to;
+
+    bool holds(double hertz) const {
+        return to - from >= kHertzPerColumn && hertz >= from && hertz <= to;
+    }
+};
+
+// Where the carrier reinserted df Hz off brings down the noise that the filter
+// passes: the noise above that carrier, and the noise below it.
+std::array<AudioSpan, 2> detectedNoiseSpans(const BandEdges& edges, double df) {
+    const double reinserted = kCarrierHertz + df;
+    const double low = 1000.0 * edges.lowKilohertz;
+    const double high = 1000.0 * edges.highKilohertz;
+    return {{{std::max(0.0, low - reinserted), high - reinserted},
+             {std::max(0.0, reinserted - high), reinserted - low}}};
+}
+
+// The product detector's floor, in the detected audio's display. Each side of
+// the reinserted carrier gives ruido²/4 in each 1 kHz, at any phase error; the
+// detector's smoothers are left out, as they are from the tones' amplitudes.
+std::vector<FloorColumn> detectedFloor(const BandEdges& edges, double df, double ruido) {
+    const std::array<AudioSpan, 2> spans = detectedNoiseSpans(edges, df);
+    std::vector<FloorColumn> columns;
+    for (double hertz = 0.0; hertz <= kLastHertz; hertz += kHertzPerColumn) {
+        const auto sides =
+            std::count_if(spans.begin(), spans.end(),
+                          [hertz](const AudioSpan& span) { return span.holds(hertz); });
+        if (sides == 0) {
+            continue;
+        }
+        const double amplitude = std::sqrt(0.5 * static_cast<double>(sides)) * std::abs(ruido);
+        columns.push_back({columnAt(hertz),
+                           toCanvasCoordinate(kAudioBaseline - kAudioPixelsPerVolt * amplitude)});
+    }
+    return columns;
+}
+
+// Draws a floor in dark grey, up to the first column that fails.
+CanvasStatus drawFloor(Canvas& canvas, int baseline, const std::vector<FloorColumn>& columns) {
+    const auto y = static_cast<float>(baseline);
+    for (const FloorColumn& column : columns) {
+        if (canvas.line({column.x, y}, {column.x, column.top}, PaletteColour::DarkGrey) !=
+            CanvasStatus::Ok) {
+            return CanvasStatus::Failed;
+        }
+    }
+    return CanvasStatus::Ok;
+}
 
 } // namespace
 
@@ -75,7 +161,8 @@
 }
 
 // Each amplitude is computed right before its line is marked, so an overflow
-// stops the spectra after the lines before it.
+// stops the spectra after the lines before it. A noise floor's heights are all
+// computed before its first column.
 void Redraw::markSpectra() {
     if (analyserOn()) {
         drawAnalyser();
@@ -105,16 +192,24 @@
     }
 }
 
+// The tones stand over the product detector's noise floor, drawn first.
 void Redraw::markDetectedTones() {
+    const double ruido = read(Parameter::Ruido);
+    if (ruido != 0.0) {
+        const BandEdges edges =
+            receiverBandEdges(receiverBandOf(read(Parameter::BliSiNo), read(Parameter::BlsSiNo)));
+        check(drawFloor(canvas_, kAudioBaseline,
+                        detectedFloor(edges, read(Parameter::Df), ruido)));
+    }
     for (const Tone& tone : tones_) {
         const std::vector<SidebandTone> sides = separateTones(
             tone.hertz, read(Parameter::BliSiNo), read(Parameter::BlsSiNo), read(Parameter::Df));
         if (sides.empty()) {
-            markSpectralLine(730, 650, tone.hertz / 1000.0,
+            markSpectralLine(730, kAudioBaseline, tone.hertz / 1000.0,
                              finiteResult(detectedToneAmplitude(tone.amplitude)));
         }
         for (const SidebandTone& side : sides) {
-            markSpectralLine(730, 650, side.hertz / 1000.0,
+            markSpectralLine(730, kAudioBaseline, side.hertz / 1000.0,
                              finiteResult(tone.amplitude * std::abs(side.factor)));
         }
     }
@@ -125,16 +220,9 @@
     if (ruido == 0.0) {
         return;
     }
-    constexpr double kTransmitterPixelsPerVolt = 40.0;
     const BandEdges edges =
         receiverBandEdges(receiverBandOf(read(Parameter::BliSiNo), read(Parameter::BlsSiNo)));
-    const float top =
-        toCanvasCoordinate(400.0 - kTransmitterPixelsPerVolt * std::sqrt(2.0) * std::abs(ruido));
-    const double last = std::min(950.0, 730.0 + 10.0 * edges.highKilohertz);
-    for (double x = 730.0 + 10.0 * edges.lowKilohertz; x <= last; x += 1.0) {
-        const auto column = static_cast<float>(x);
-        check(canvas_.line({column, 400.0F}, {column, top}, PaletteColour::DarkGrey));
-    }
+    check(drawFloor(canvas_, 400, transmitterFloor(edges, ruido)));
 }
 
 void Redraw::markEnvelopeTones() {
@@ -181,9 +269,10 @@
 // product detector's line at the same frequency.
 void Redraw::markEnvelopeLine(double kilohertz, double amplitude) {
     const auto x = toCanvasCoordinate(732.0 + 10.0 * kilohertz);
-    check(canvas_.line(
-        {x, 650.0F}, {x, toCanvasCoordinate(650.0 - kAudioPixelsPerVolt * finiteResult(amplitude))},
-        PaletteColour::LightBlue));
+    const float top =
+        toCanvasCoordinate(kAudioBaseline - kAudioPixelsPerVolt * finiteResult(amplitude));
+    check(canvas_.line({x, static_cast<float>(kAudioBaseline)}, {x, top},
+                       PaletteColour::LightBlue));
 }
 
 } // namespace amsim
